The hover tests for a selected table check the controls beside the hovered row when the pointer is left of the table, but not the matching column controls when the pointer is above it. They also never show that a column too narrow on screen loses its "+" buttons, or that the zone around the table is measured in screen pixels rather than board units. Please cover the pointer above the table, the narrow column, the zone at several zooms, and the highlight of a column "+". A regression on the column side could otherwise go unnoticed.

The present checks outside the table all approach it from the left. A pointer at x = -330.75 - 47 must give no controls, and the frames at x = -370 follow a 120-high row as the zoom drops, until only `table_select_column` and `table_select_row` remain. Columns have their own constants and their own flag in `HoverControlsKey`, so a fault in `col_add` or in the column branch could leave all of these row checks green.

The zone has a similar gap. The header gives `kHoverZone` as 46 screen pixels, but the frames at zoom 0.5 and 0.25 use x = -370, which is only 39.25 board units from the outer box. That pointer is near the table whether the 46 is read as pixels or as board units. At zoom 1 the two readings coincide, so the check at 47 cannot tell them apart either. A lost division by the zoom would pass.

I want the tests to state the pointer's distance in screen pixels, because that is the unit the rule uses. Two small fixture helpers do this, `frame_left` and `frame_above`, each dividing the pixels by the zoom and passing the result on to `frame`. I could write the board coordinates out in every check, as the present lines do, but then the reader has to redo the division to see which side of 46 a point lies on. I leave the existing coordinates as they are, since they still say something true and rewriting them would add nothing.

For the pointer above the table I choose column 2 rather than column 1. The row pill falls back to the centre row, which is row 1, so hovering column 1 would yield the number 1 for both pills and could hide a mix-up. With `frame_above(40, 150)` the pointer is at (150, -220.75), and I expect `table_add_column` 2 and 3, `table_select_column` 2 and `table_select_row` 1. At 47 pixels above, the list must be empty. This relies on columns mirroring the row behaviour that the left-hand checks already establish, which is also how the header describes the controls.

The size threshold needs two zooms around `kMinColumnOnScreen`, which is 44. A 220-wide column measures 55 pixels at zoom 0.25 and keeps its "+", while at 0.1875 it measures 41.25 and must show the pills only. I also put the pointer at (0, 0) at zoom 0.25, inside a cell. There the row is 30 pixels high, below `kMinRowOnScreen` at 34, so the column buttons must appear without the row buttons. That case pins down that each axis decides for itself, which a frame outside the table cannot show, because only one axis is hovered there.

For the zone I run zooms 0.5, 1 and 2 with distances of 40 and 50 pixels, both left and above. At zoom 0.5, 40 pixels are 80 board units, which a zone measured in board units would reject. At zoom 2, 50 pixels are 25 board units, which such a zone would accept. These cases therefore separate the two readings in both directions. I stay a few pixels away from 46, because whether the limit itself counts as inside is not something these tests need to settle. Each message carries the zoom so that a failure inside the loop can be located.

The highlight checks currently step from the row's upper "+" at an offset of 8 to an offset of 9, just past the 8.5 radius of a 17-pixel button. I repeat that for the left "+" of column 1, moving along y instead. From (-110, -197.25), the frame at (-109, -189.25) is above the outer box but inside the button, so the first fill must differ from `rest` and the second must equal it. One unit further down, the first fill returns to `rest`. I assert the full list of kinds first, so that index 0 is known to be the column button before its colour is compared.

I avoid asserting how far a "+" stands from the table at other zooms. The 16.5 offset probably scales with the zoom, but the header does not state the gap. The new checks only need the existing fixture, the documented constants and the public `controls()` order, so nothing outside the tests has to change.

@@ -40,6 +40,13 @@
     system.update(t.world, preview);
     return system.controls();
   }
+  // One frame with the pointer that many screen pixels left of the table, or above it.
+  std::vector<EntityId> frame_left(float pixels, float y, float zoom = 1.0f) {
+    return frame(-330.75f - pixels / zoom, y, zoom);
+  }
+  std::vector<EntityId> frame_above(float pixels, float x, float zoom = 1.0f) {
+    return frame(x, -180.75f - pixels / zoom, zoom);
+  }
   // Each button's kind and the number its payload carries besides the table.
   [[nodiscard]] std::vector<std::pair<std::string, std::uint64_t>> kinds() const {
     std::vector<std::pair<std::string, std::uint64_t>> out;
@@ -75,12 +82,39 @@
   // Beyond the zone: nothing.
   EXPECT_TRUE(h.frame(-330.75f - 47.0f, 10).empty());
 
+  // 40 above the table over column 2: column 2 only; the row pill beside the centre row.
+  h.frame_above(40, 150);
+  EXPECT_EQ(h.kinds(), (Kinds{{"table_add_column", 2}, {"table_add_column", 3}, {"table_select_column", 2},
+                              {"table_select_row", 1}}));
+  EXPECT_TRUE(h.frame_above(47, 150).empty());
+
   // A 120-high row is 60 on screen at zoom 0.5 and gets its "+"; at 0.25 it is 30: the pill only.
   h.frame(-370, 0, 0.5f);
   EXPECT_EQ(h.kinds(), (Kinds{{"table_add_row", 1}, {"table_add_row", 2}, {"table_select_column", 1},
                               {"table_select_row", 1}}));
   h.frame(-370, 0, 0.25f);
   EXPECT_EQ(h.kinds(), (Kinds{{"table_select_column", 1}, {"table_select_row", 1}}));
+
+  // A 220-wide column is 55 on screen at zoom 0.25 and gets its "+", also from inside a cell
+  // whose row is too low for one; at 0.1875 it is 41.25: the pill only.
+  const Kinds column_only{{"table_add_column", 1}, {"table_add_column", 2}, {"table_select_column", 1},
+                          {"table_select_row", 1}};
+  h.frame_above(40, 0, 0.25f);
+  EXPECT_EQ(h.kinds(), column_only);
+  h.frame(0, 0, 0.25f);
+  EXPECT_EQ(h.kinds(), column_only);
+  h.frame_above(40, 0, 0.1875f);
+  EXPECT_EQ(h.kinds(), (Kinds{{"table_select_column", 1}, {"table_select_row", 1}}));
+}
+
+TEST(TableHover, TheZoneIsMeasuredInScreenPixels) {
+  Hovering h;
+  for (const float zoom : {0.5f, 1.0f, 2.0f}) {
+    EXPECT_FALSE(h.frame_left(40, 10, zoom).empty()) << "left, zoom " << zoom;
+    EXPECT_TRUE(h.frame_left(50, 10, zoom).empty()) << "left, zoom " << zoom;
+    EXPECT_FALSE(h.frame_above(40, 10, zoom).empty()) << "above, zoom " << zoom;
+    EXPECT_TRUE(h.frame_above(50, 10, zoom).empty()) << "above, zoom " << zoom;
+  }
 }
 
 TEST(TableHover, KeptInsideACellAndRebuiltAcrossIt) {
@@ -131,6 +165,17 @@
   EXPECT_EQ(fill(1), rest);
   h.frame(plus.x + 9.0f, plus.y + 1.0f);
   EXPECT_EQ(fill(0), rest);
+
+  // The same above the table, on the left "+" of column 1.
+  h.frame(0, 0);
+  const auto column_plus = h.at(0);
+  h.frame(column_plus.x + 1.0f, column_plus.y + 8.0f);
+  ASSERT_EQ(h.kinds(), (Kinds{{"table_add_column", 1}, {"table_add_column", 2}, {"table_select_column", 1},
+                              {"table_select_row", 1}})) << "the pointer left the rows";
+  EXPECT_NE(fill(0), rest);
+  EXPECT_EQ(fill(1), rest);
+  h.frame(column_plus.x + 1.0f, column_plus.y + 9.0f);
+  EXPECT_EQ(fill(0), rest);
 }
 
 }  // namespace
